A request whose body comes from an upload callback is not retried when the server has dropped the reused connection, even if the callback has not been called yet. The same request with its body in memory goes out again on a fresh connection. An upload whose callback has not been called should get that one retry too, under the same conditions and within the same time-out, announcing the same size. Once the callback has been called, the request must still fail as it does today.

WithOneRetry runs the exchange and, when it fails, asks PrepareRetry whether a second attempt is allowed. For uploads it passes `upload != nullptr`, and PrepareRetry refuses whenever that flag is set, unless the request was turned away unseen by a graceful GOAWAY. The flag therefore says that the request has an upload callback, but nothing about whether the callback has been used. What actually prevents a repeat is that bytes already taken from the callback cannot be requested again, because UploadCallback has no way to rewind. As long as nothing has been taken, the upload can be repeated as safely as a body in memory.

This case is a realistic one. With keepAlive on, a server may close an idle connection just before the next request uses it. The failure can then show up while the request head is being sent, before the callback is needed. With expectContinue on, the client probably waits for the server's interim answer before it reads the upload, so a dropped connection can be noticed during that wait as well. In both situations the owner gets a failure that a fresh connection would probably have avoided.

The missing fact is whether the callback has been called, and WithOneRetry can find that out without help from the exchanges. I put a small struct, ZHttpUploadWatch, between the exchange and the owner's callback. Its static Read function has the UploadCallback signature, sets `started`, and forwards the buffer, capacity and original user pointer, returning the callback's result unchanged. The watch is a local variable of WithOneRetry, and both exchange calls finish before that function returns, so the pointer stays valid. Without an upload, the null callback and its user pointer pass through as they do now.

I considered deriving the answer from the error code, for example by treating a send failure as safe. That does not work, because a send can fail after part of the body has gone out, and a receive failure can come before any of it was read. A member flag set by the exchange routines would be accurate, but it would spread the rule over other files. PrepareRetry keeps its signature types, and only the meaning of its third parameter becomes narrower, so I name it `uploadStarted` in the definition.

Take an upload with `m_uploadSize` 5000 on a reused connection where sending the head fails and no response byte arrives. Today `upload != nullptr` is true, PrepareRetry returns false, and the caller gets the failure. With the watch, `started` is still false, so PrepareRetry drops the dead connection and the exchange runs once more with its callback unread. If the callback has already delivered 1000 bytes when the connection fails, `started` is true and the request fails without a second attempt, as today. A callback that returns a negative value on its first call also counts as started, so its failure is not retried.

The announced size needs some care. It lives in the member `m_uploadSize` rather than in the arguments, so the second attempt depends on that member still holding the same value. Whether an exchange changes it still has to be checked. I save it before the first attempt and restore it before the second, which is correct in either case. An upload that now qualifies also follows the existing time-out path: if no time is left, the response has been reset and the last error is `kZNetResultTimedOut`.

A test should park a connection, have the server close it, and then send an upload, checking that the request succeeds and that the server receives the complete body once with the announced length. A second test should have the server read part of the body before closing, and check that the request fails and the callback is not called again afterwards. A fresh connection that fails before the callback is called should still give no retry, because `m_reused` is false there.

@@ -6,17 +6,40 @@
 #include "ZHttpUrl.h"
 #include "ZTcpStream.h"
 
+namespace {
+
+// Stands between an exchange and the owner's upload callback and notes the
+// first call: bytes the callback has given cannot be asked for again, so an
+// upload can be repeated only while it has not been called.
+struct ZHttpUploadWatch {
+    ZHttpClient::UploadCallback callback;
+    void* user;
+    bool started = false;
+
+    // The UploadCallback given to the exchange, with the watch as its user.
+    static int32_t Read(uint8_t* buffer, int32_t capacity, void* watch) {
+        ZHttpUploadWatch* self = static_cast<ZHttpUploadWatch*>(watch);
+        self->started = true;
+        return self->callback(buffer, capacity, self->user);
+    }
+};
+
+} // namespace
+
 bool ZHttpClient::UsesForwardProxy() const {
     return !httpProxyHost.IsEmpty() && socks5Host.IsEmpty() && socks4Host.IsEmpty();
 }
 
-bool ZHttpClient::PrepareRetry(bool tls, const char* urlText, bool upload,
+bool ZHttpClient::PrepareRetry(bool tls, const char* urlText, bool uploadStarted,
                                ZHttpResponse* response) {
     // A request a graceful GOAWAY turned away was never seen by the server.
     bool unseen = tls && m_http2Unseen;
     m_http2Unseen = false;
-    // Not while other coroutines use the connection: they still need it.
-    if (!unseen && (!m_reused || upload || m_bytesReceived || (tls && Http2Busy()))) return false;
+    // Not once the upload callback was called: its bytes are gone. Not while
+    // other coroutines use the connection: they still need it.
+    if (!unseen &&
+        (!m_reused || uploadStarted || m_bytesReceived || (tls && Http2Busy())))
+        return false;
     ZHttpUrl url;
     if (ZHttpParseUrl(urlText, &url)) {
         bool proxy = !tls && UsesForwardProxy();
@@ -42,17 +65,25 @@
                                int32_t timeoutMs) {
     ResetAttempt();
     ZNetDeadline deadline = ZHttpDeadline(timeoutMs);
+    const int64_t uploadSize = m_uploadSize;
+    ZHttpUploadWatch watch{upload, uploadUser};
+    if (upload) {
+        upload = &ZHttpUploadWatch::Read;
+        uploadUser = &watch;
+    }
     if ((this->*exchange)(method, url, body, length, upload, uploadUser, contentType, response,
                           timeoutMs))
         return true;
     // The server dropped an idle connection: once more on a fresh one,
     // within what is left of the time-out.
     int32_t leftMs = 0;
-    if (!PrepareRetry(tls, url, upload != nullptr, response)) return false;
+    if (!PrepareRetry(tls, url, watch.started, response)) return false;
     if (!ZHttpTimeLeft(deadline, &leftMs)) {
         if (m_pool) m_pool->noHandout = false;
         return SetErrorOnce(kZNetResultTimedOut), false;
     }
+    // The second attempt announces the upload as the first one did.
+    m_uploadSize = uploadSize;
     bool ok = (this->*exchange)(method, url, body, length, upload, uploadUser, contentType,
                                 response, leftMs);
     if (m_pool) m_pool->noHandout = false;
